When an offense is shown with its line in expanded form, only the tabs become blanks. A vertical tab, a form feed or a carriage return inside the line goes to the terminal as it is, moves the cursor, and leaves the carets under the wrong characters, although the reported column and length are right. In the expanded form, each of these three characters should show as a single blank, whether or not the line also has tabs. Columns and marked lengths must stay as they are, and so must the text of lines without these characters.

The expanded form exists so that the carets can be placed by counting columns, which requires every byte of the excerpt to occupy a predictable width. At present expand takes care of tabs only: it replaces each tab with four blanks and copies everything between the tabs unchanged. If the line has no tab, expand returns early with _expanded empty, and expanded hands out the stored line itself. Vertical tabs, form feeds and carriage returns therefore reach the excerpt as they are in both cases.

Meanwhile widthOf counts each of those bytes as one column, because it adds three to the byte count for each tab and nothing for any other byte. The arithmetic and the text therefore disagree once the text is printed. A terminal typically moves down on a vertical tab or a form feed, and goes back to the first column on a carriage return. None of these advances the cursor by one column, so the carets no longer line up with the marked characters. A form feed is the most plausible case, since some sources use it as a page separator.

Take a form feed followed by "ab", with byteColumn 2 and byteEndColumn 4. Here before is 1 and through is 3, so the excerpt gets column 2 and length 2. Those numbers are right for a text in which "ab" starts at the second position. Under the present code the text is still the form feed followed by "ab", and a terminal may draw "ab" somewhere else. With the change the text is one blank followed by "ab", and the same column and length point at the letters.

A line that mixes the two kinds shows why both paths matter. For a tab, a form feed and then "x", with byteColumn 3 and byteEndColumn 4, before is 5 and through is 6, which gives column 6 and length 1. Today the text is four blanks, the form feed and "x". Afterwards it is five blanks and "x", so "x" really is the sixth character. Similarly, "a", a carriage return and "b" has no tab, so today it is handed out as stored, and "b" can overwrite "a" on the screen. It becomes "a b", and a range on the third byte keeps column 3.

I choose exactly one blank per byte because that is the width widthOf already assigns. Showing an escape such as a backslash and a letter would make the character visible, but it would take two columns, so widthOf would need the positions of these bytes as well as those of the tabs. It would also change the columns that the listing reports for such lines. Dropping the bytes has the same drawback in the other direction. A single blank leaves the arithmetic untouched, and _tabs remains the only record it needs.

The replacement belongs in expand, which already does its work once for the line it was last given. I test the stored line with std::any_of first, so that a line with neither a tab nor one of these bytes still returns early and is not copied. When a copy is needed, the existing tab loop builds it, and std::replace_if then turns the remaining cursor-moving bytes into blanks in place. The order is safe, because the loop only introduces blanks and the replacement never changes the size. The reserved room stays sufficient for the same reason. The extra scan is linear in the line, and it happens only when a line is expanded anew.

One condition elsewhere must change with it. expanded decides between the stored line and the copy by asking whether _tabs is empty, which would ignore the copy for a line with a form feed and no tab. It has to ask whether _expanded is empty instead. That test is reliable: the copy is cleared for each new line, and any line that gets past the early return has at least one byte, so its copy cannot be empty.

I limit this to the expanded form. Shown::StoredLine and Shown::StoredLineToEnd are documented as giving the line as stored, so altering bytes there would break what a rule asks for. SourceLineOf is declared to leave out a carriage return, so the ones that matter here are probably those inside the line or an additional one at its end. The class's comment on _expanded mentions only tabs, and it should get a word about the other bytes when that header is next touched.

Tests should pin the text, column and length together for a form feed without a tab, a form feed after a tab, and a carriage return between two letters. A second offense on the same line should give the same text, since it takes the early return at the top of expand. It is also worth asking for a plain line straight after one with a form feed, to check that the excerpt is then the new line's own text and not the earlier copy.

@@ -2,7 +2,9 @@
  * Works out column, marked length and text of an offense's excerpt according to the form of line
  * it asks for. Stored forms use the byte range directly; the expanded form first records the
  * line's tabs, then converts byte offsets to widths. That record is kept between calls, so expand
- * must run before expanded or widthOf is asked about a line.
+ * must run before expanded or widthOf is asked about a line. The other whitespace that moves a
+ * terminal's cursor (vertical tab, form feed, carriage return) shows in the expanded form as one
+ * blank a byte: its width is that of any other byte, so it needs no record.
  */
 #include "reporting/listing_excerpt.h"
 
@@ -13,6 +15,13 @@
 #include "reporting/report_listing.h"
 
 namespace {
+// Whether a terminal, given `byte`, moves its cursor other than one column on, so that carets
+// placed by counting columns would miss what they mark. A tab does so too, but is not among
+// these: it has a width of its own and is replaced apart.
+constexpr bool movesCursor(char byte) {
+    return byte == '\v' || byte == '\f' || byte == '\r';
+}
+
 int saturated(std::int64_t value) {
     return int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
@@ -28,10 +37,11 @@
     for (std::size_t at = line.find('\t'); at != std::string_view::npos;
          at = line.find('\t', at + 1))
         _tabs.push_back(at);
-    // Made in place, so that its room serves the next lines too; a line without a tab is shown
-    // as it is stored, with no copy.
+    // Made in place, so that its room serves the next lines too; a line with neither a tab nor
+    // a byte that moves the cursor is shown as it is stored, with no copy.
     _expanded.clear();
-    if (_tabs.empty()) return;
+    const bool moving = std::any_of(line.begin(), line.end(), movesCursor);
+    if (_tabs.empty() && !moving) return;
     // Each tab grows from one byte to four, hence three more per tab.
     _expanded.reserve(line.size() + 3 * _tabs.size());
     std::size_t from = 0;
@@ -40,15 +50,20 @@
         from = tab + 1;
     }
     _expanded.append(line.substr(from));
+    // One blank for one byte: the widths stay those that widthOf works out from the tabs alone.
+    if (moving) std::replace_if(_expanded.begin(), _expanded.end(), movesCursor, ' ');
 }
 
 std::string_view ListingExcerpts::expanded(std::string_view line) const {
-    return _tabs.empty() ? line : std::string_view(_expanded);
+    // Asked of the copy and not of the tabs: a line without a tab has a copy too when it holds
+    // a byte that moves the cursor. A copy is never empty, since such a line has a byte.
+    return _expanded.empty() ? line : std::string_view(_expanded);
 }
 
 std::int64_t ListingExcerpts::widthOf(std::size_t bytes) const {
     // Counts the tabs that lie before offset `bytes`: with tabs at 0 and 3, three bytes hold one
-    // tab and are 3 + 3 = 6 columns wide.
+    // tab and are 3 + 3 = 6 columns wide. Every byte but a tab is one column, also one that
+    // expand shows as a blank.
     const auto tabs = std::lower_bound(_tabs.begin(), _tabs.end(), bytes) - _tabs.begin();
     return std::int64_t(bytes) + 3 * std::int64_t(tabs);
 }
@@ -82,6 +97,8 @@
     // Below column 1 there is no byte offset: column - 1 would wrap to a huge size.
     if (column < 1) return {.column = column, .length = saturated(bytes), .text = expanded(line)};
     // For a tab followed by "ab", columns 2 to 4 give before 4 and through 6: column 5, length 2.
+    // With a form feed in the tab's place they give before 1 and through 3: column 2, length 2,
+    // which marks "ab" in the text " ab".
     const std::int64_t before = widthOf(std::size_t(column - 1));
     const std::int64_t through = widthOf(std::size_t(column - 1 + bytes));
     return {.column = saturated(before + 1),
